The tile picture set leaves out several appearances that the status tile and the shadow box can take. Voltage, current and power sensors share a single picture, so a wrong unit or number format in the other two kinds goes unnoticed. The fan appears only at its stored speed, the tile only at one width, and the shadow box only with its default corners. Please add pictures for each electrical kind that has a readable sensor, a stopped fan, a narrow tile and a box with a larger corner radius. Existing pictures must keep their names and content.

The set exists so that somebody can look at the tile and the box in their different appearances, but what it draws is narrower than what those widgets can show. `electricSensor` returns at the first sensor whose category type is 2 to 4 and whose value is at least 0. `saveTile` always fixes the tile at 220 by 116. The fan is drawn once, at whatever reading it holds, and the shadow box is saved once without touching its radius. A defect outside these cases leaves no trace in the pictures.

The electrical gap is the clearest one. Suppose the sensors come back as a voltage of 1.20, a current of 0.80 and a power of 15.00. At present the voltage is returned at once, `tile-ok` shows it, and the current and power are never drawn. With the new lines the function keeps going and collects all three, so there are three pictures. The unit depends on the category type, as `unitStringFromCategoryType` takes it as an argument, so these tiles really do differ from each other.

I collect one sensor per type rather than every electrical sensor, because a store can hold many voltages, and more of them would only repeat the same layout. A `QSet` of the types already taken is enough for that. I could instead call a lookup once for each type from 2 to 4, but then the order of types would decide which sensor comes first. Going through `allObjects` once keeps the sensor that is chosen today at the front of the list, and that sensor must go on supplying `tile-ok`.

Naming follows from the same concern. The first sensor keeps `tile-ok`, and the others are called `tile-electric-type` followed by their category type. I prefer the number to a word such as voltage, because the code here only compares numbers and does not say which number is which kind. The number also stays the same if two sensors of different kinds swap places further down the list, whereas a running index would not. It does still depend on the first sensor staying the same, and that is already true of `tile-ok`.

A missing kind needs some care. Today the set fails when no electrical sensor can be read, and that check has to stay, so an empty list still makes `ok` false. I do not make the absence of a single kind a failure, because the filled store may not contain all three, and a set that succeeds now must not start failing for that reason. A negative reading is still passed over, and so is one that is not a number, because the condition remains `value() >= 0` and is not turned round.

For the stopped fan I use a reading of 0, since `KLSensorStatus` has a separate `KLSensorStatusZeroSpeed`. If the fan holds 1800, today's only picture shows 1800. Afterwards `tile-fan` still shows 1800, and `tile-fan-stopped` shows the tile at 0. The speed is put back straight after the picture, which matters because the shadow box further down prints the fan's `fullStringValue`. High fan speeds are tempting too, but I do not know their thresholds from this code, so I will not give a picture a name that its content might contradict.

The narrow tile checks how the texts cope with less room. `KLTempView` handles resizing and reserves 34 pixels after the short status text with the info button, against 15 without, so width is where it is likely to go wrong. `saveTile` gets a width argument that defaults to 220, which leaves the existing calls as they are. I draw the narrow tile at 150 with the main sensor at 101, above `KLVeryHighTemp`, and I set that value explicitly so that the picture does not depend on which entry of the temperature table comes last. This happens before the original reading is restored.

For the box, `KLShadowBox` lets interface files set `customCornerRadius`, with 5 as the default. After `shadowbox` is saved I set the radius to 12 on the same box and save the frame again as `shadowbox-round`. Building a second frame would repeat the grid and its labels for no benefit, and keeping the same one means that the two pictures should differ only in the corners and the shadow that follows them. This relies on `save` rendering the widget afresh each time, which is probably so but should be confirmed by looking at the two files.

These are pictures, so the checks remain that each one can be saved and that an electrical sensor exists. Every new save feeds into `ok` like the old ones. What to look for is that the earlier names are still written with the same content, and that the new files appear for both palettes and at each scale. If anything elsewhere expects a fixed number of pictures, it would need the higher count, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The status tile for each of its pictures (normal, high, ok, max and a sensor
-// that cannot be read), and a shadow box with content.
+// that cannot be read), for each electrical kind, a stopped fan and a narrow
+// tile, and a shadow box with content, with default and with rounder corners.
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "KLSensor.h"
@@ -11,25 +13,30 @@
 
 namespace {
 
-// A sensor of another kind than temperature and fan: voltage, current or power.
-KLSensor* electricSensor()
+// The first readable sensor of each kind other than temperature and fan
+// (voltage, current and power), in the order the store gives them.
+QList<KLSensor*> electricSensors()
 {
+    QList<KLSensor*> sensors;
+    QSet<int> types;
     for (KLSensor* sensor : KLSensor::allObjects()) {
         const int type = sensor->categoryType();
-        if (type >= 2 && type <= 4 && sensor->value() >= 0)
-            return sensor;
+        if (type >= 2 && type <= 4 && sensor->value() >= 0 && !types.contains(type)) {
+            types.insert(type);
+            sensors.append(sensor);
+        }
     }
-    return nullptr;
+    return sensors;
 }
 
 // The tile with the window's room around it, as a screen places it.
-bool saveTile(Pictures& pictures, KLSensor* sensor, const QString& name, bool dark, int scale)
+bool saveTile(Pictures& pictures, KLSensor* sensor, const QString& name, bool dark, int scale, int width = 220)
 {
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(12, 12, 12, 12);
     auto* tile = new KLTempView;
-    tile->setFixedSize(220, 116);
+    tile->setFixedSize(width, 116);
     layout->addWidget(tile);
     frame.adjustSize();
     tile->setSensor(sensor);
@@ -50,12 +57,28 @@
         cpu->setValue(temperature.value);
         ok &= saveTile(pictures, cpu, QString::fromLatin1(temperature.name), dark, scale);
     }
+    // Little room for the texts.
+    cpu->setValue(101);
+    ok &= saveTile(pictures, cpu, QStringLiteral("tile-narrow"), dark, scale, 150);
     cpu->setValue(reading);
-    if (KLSensor* electric = electricSensor())
-        ok &= saveTile(pictures, electric, QStringLiteral("tile-ok"), dark, scale);
-    else
+
+    // The first kind found is the "ok" picture; the others are named by their type.
+    const QList<KLSensor*> electric = electricSensors();
+    if (electric.isEmpty())
         ok = false;
+    for (KLSensor* sensor : electric) {
+        QString name = QStringLiteral("tile-ok");
+        if (sensor != electric.first())
+            name = QStringLiteral("tile-electric-type%1").arg(sensor->categoryType());
+        ok &= saveTile(pictures, sensor, name, dark, scale);
+    }
+
     ok &= saveTile(pictures, scene.fan, QStringLiteral("tile-fan"), dark, scale);
+    // The same fan standing still; its speed is put back afterwards.
+    const double speed = scene.fan->value();
+    scene.fan->setValue(0);
+    ok &= saveTile(pictures, scene.fan, QStringLiteral("tile-fan-stopped"), dark, scale);
+    scene.fan->setValue(speed);
 
     QWidget frame;
     auto* outer = new QVBoxLayout(&frame);
@@ -77,6 +100,9 @@
     outer->addWidget(box);
     frame.resize(300, frame.sizeHint().height());
     ok &= pictures.save(frame, QStringLiteral("shadowbox"), dark, scale);
+    // The same box with a corner radius of its own, as interface files may set it.
+    box->setCustomCornerRadius(12);
+    ok &= pictures.save(frame, QStringLiteral("shadowbox-round"), dark, scale);
     return ok;
 }
 
